The drag checks for the scroll view cover only a free drag on both axes. Please also pin down that dragging leaves a switched-off axis where it is and stops at the top left edge of the content, so a regression there is caught.

The drag check ends with vertical at 0.8 and horizontal at 0.3, then confirms that a move after the release changes nothing. Both values lie well inside the 0 to 1 range, and both axes move. If dragging ignored the `horizontal` and `vertical` switches of `ScrollRect`, or let the content run past its edge, these expectations would still hold.

I want a separate test with three drags whose position carries over. The first two go from (200, 100) to (170, 140), which is 30 left and 40 up. With `horizontal` off, vertical should read 1 - 40/200 = 0.8 and horizontal should stay at 0; a drag that ignored the switch would give 0.3. With `horizontal` on again and `vertical` off, the same drag should bring horizontal to 0.3 and leave vertical at 0.8, where an ignored switch would give 0.6. Starting away from the limits matters here, because a drag that pushes against an edge would leave the axis still for the wrong reason.

The third drag has both axes on and goes from (200, 100) to (240, 55). It asks for 40 right when only 30 are left to scroll back, and for 45 down when only 40 are left. The result should therefore be exactly the top left, vertical 1 and horizontal 0. The pointer stays inside the view throughout, so the test does not depend on what happens when a drag leaves it.

Each drag is a press, one move and a release, so I put that sequence in a small fixture helper instead of repeating it three times. The existing test keeps its explicit calls, because it also covers a move after the release. I read the normalized positions with the same 1e-5 tolerance instead of comparing `anchoredPosition` exactly, since the scrolling code may round. Only test code changes; `ScrollRect` already promises this behaviour.

@@ -34,6 +34,13 @@
         scroll->content = content;
         scroll->scrollSensitivity = 20;
         world.Step();
+    }
+
+    // A whole drag: a press at `from`, one move to `to` and the release there.
+    static void Drag(Vector2 from, Vector2 to) {
+        EventSystem::PointerDown(from);
+        EventSystem::PointerMove(to);
+        EventSystem::PointerUp(to);
     }
 
     Engine::GameObject* view = nullptr;
@@ -106,6 +113,24 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.3f, 1e-5);
 }
 
+TEST_F(ScrollRectTest, DraggingMovesTheEnabledAxesWithinTheContent) {
+    // The position carries over. The first two drags go 30 left and 40 up, with one axis off each.
+    scroll->horizontal = false;
+    Drag({200, 100}, {170, 140});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({200, 100}, {170, 140});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.8f, 1e-5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.3f, 1e-5);
+    // 40 right and 45 down is more than the 30 and 40 left, so the content stops at the top left.
+    scroll->vertical = true;
+    Drag({200, 100}, {240, 55});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtTheTopLeft) {
     content->sizeDelta = {60, 40};
     // With no overflow there is nothing to scroll, so neither the wheel nor a position of 0 pushes
